During a normal build, a piece the player has already chosen to merge can still be listed as mergeable, so the same piece can be merged and paid for twice. Leave such pieces out of the mergeable list while their merge is in the cart.

The loop that fills mergeable_ accepts a district piece when the remaining allowance and the free blocks both cover extra, and when model->GetFreeBuilding(bigger) finds a piece. It does not check whether the cart already holds a merge that replaces this same piece. Choosing a merge only puts an item in the cart, so the old piece is probably still among the district's buildings when the list is rebuilt, and it is judged again as if nothing had happened to it.

Doubles show the problem most easily, because their extra is 1. Take a double with remaining at 3 and blocks_left at 6. After its merge is in the cart, the values become 2 and 5. Both still cover 1, so the present condition lists the double again as long as another three-unit piece is free. With the new check it is skipped. A single with remaining at 3 needs 2 units, so 1 is left after its merge and it already drops out today. That only happens because the allowance runs short, and a larger allowance would bring the single back.

I derive the answer from the cart and keep no separate record of merged pieces. The cart already stores replaced_piece for each merge, and a second record would have to follow every removal. Once a merge is taken out of the cart, the next rebuild of the list can offer the piece again. I leave the limits in the condition as they are, since they are right for pieces that are not yet merged.

The lookup has to test the item kind as well as the id. Items of other kinds leave replaced_piece at 0, and 0 is also a valid pool index. Without the kind test, an ordinary build item would hide piece 0 from the list. A test should merge a double with allowance to spare and expect it to be gone from GetMergeablePieces, while a second double is still listed. It should also put a plain build in the cart and expect piece 0 to stay mergeable.

@@ -20,6 +20,15 @@
 
 // Residential and industrial types: the ones with units.
 inline constexpr int kLastUnitType = 5;
+
+// Whether a merge in the cart already replaces the piece. The kind is tested too, because items of
+// other kinds leave replaced_piece at 0, which is also the id of a real piece.
+bool IsReplacedInCart(const TransactionCart& cart, int piece) {
+  for (const TransactionCartItem& item : cart.GetItems()) {
+    if (item.kind == kCartMerge && item.replaced_piece == piece) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -247,6 +256,9 @@
     // A single needs 2 more units and a double 1, both from the allowance and as room in the
     // district.
     const int extra = Building::GetUnits(bigger) - Building::GetUnits(type);
+    // The district keeps a merged piece until the cart is carried out, so a piece whose merge is
+    // already chosen would pass the limits below a second time.
+    if (IsReplacedInCart(model->GetTransactionCart(), piece->GetId())) continue;
     if (remaining >= extra && blocks_left >= extra && model->GetFreeBuilding(bigger) != nullptr) {
       mergeable_.push_back(piece);
     }
